Make a double tap useful on long pictures, meaning those with one side more than three times the other, such as scrolled captures and panoramas. Today the tap zooms towards a small square, so a tall capture usually ends up wider than the page, with its text cut off at both sides, and a panorama leaves empty bars. The tap should make such a picture just cover the page around the tapped spot, without scrolling past its ends. Where its resolution is too low, allow up to twice its natural size. This should hold after a rotation too. Other pictures keep their present zoom.

When the page is at its minimum zoom, a double tap takes the tap point in the container and asks `zoomToRect` for a square of `kZoomSquare`, which is 50 points, centred on that point. `zoomToRect` makes the rectangle fill the bounds as far as the limits allow, so the resulting zoom depends on the page and on `maximumZoomScale`. The shape of the picture plays no part in it.

For an ordinary photo that is a fair close-up. For a long picture it is a poor choice, because the useful zoom is the one at which the short side spans the page. A tall capture is read line by line, so its whole width should be on screen while the user scrolls down.

Take a picture of 1000 x 8000 on a page of 375 x 667. Its fit is 83.375 x 667, and the natural size allows a zoom of 8000 / 667, about 11.99. A tap at (40, 300) asks for the square at (15, 275), and 375 / 50 gives a zoom of 7.5. The picture is then about 625 points wide on a page of 375, so roughly 250 points of every line lie outside the page.

With the new lines the same tap uses the zoom that covers the page, 375 / 83.375, about 4.5. The picture is then exactly as wide as the page and about 3000 points high. The requested rectangle is the full 83.375 wide and about 148.3 high, and it starts near y 225.9, which puts the tapped line in the middle of the page.

A panorama has the opposite problem. A picture of 6000 x 1000 fits at 375 x 62.5, and the square again gives 7.5, so the picture is about 469 points high on a page of 667. Covering the page needs 667 / 62.5, about 10.67, which is within its natural limit of 16. Taking the larger of the two page-to-fit ratios in `coverScale` serves both orientations with one expression.

I decide what counts as long from the picture's own sides, not from how much zoom the page would need. A 3000 x 2000 photo on a portrait page needs about 2.67 to cover it, so a test on that zoom would catch ordinary photos and change their double tap. A ratio strictly above 3 leaves them alone, and a picture of exactly three to one still gets the square.

The present maximum stops at the natural size, and that is too early for some long pictures. A 300 x 3000 picture fits at 66.7 x 667, so its maximum is about 4.5 and it can only become 300 points wide. Covering the page takes about 5.62, a modest enlargement that is worth having for reading. I therefore let the maximum of a long picture rise to the covering zoom.

That rise needs a bound, because a very thin strip would otherwise be enlarged until nothing in it is recognisable. `largestZoom` allows at most twice the natural-size ratio. It also never returns less than that ratio, so a large picture such as the 1000 x 8000 one keeps its maximum of about 11.99. The higher limit applies to pinching as well as to the double tap, and the task accepts that for these pictures. The existing floor of 1 in `setMaxMinZoomScale` stays.

When the doubled natural size still falls short of covering the page, the tap goes to the maximum instead. In that case the rectangle is larger than the picture on one axis. `spanStart` then centres it, which gives equal space on both sides. Otherwise it clamps the start, so a tap near the top of a capture begins at 0 rather than above the picture. I compute the rectangle with the page's own proportions, so both axes lead `zoomToRect` to the same scale.

The alternative is to keep the square and only change its side for long pictures. That would give the right zoom if the side were chosen from the page, but the square would still be centred on the finger. A tap near the left edge of a capture would then push the text sideways. Passing the full page-shaped area avoids that, and it still goes through the same animated `zoomToRect` call.

Rotation matters in two ways. The scales stay relative to `minSize_`, so the minimum after a rotation can be 1.5 or 0.56 rather than 1, and the point from `locationInView` is then probably measured in the scaled container. The existing comment says it matches the container's own space at zoom 1. The long-picture branch divides the point by `zoomScale` before building the rectangle. I leave the square's arithmetic alone, because the task keeps other pictures as they are.

The second way is the maximum. The layout pass moves only `minimumZoomScale` today, but the covering zoom depends on the page's size. On a 667 x 375 page the 300 x 3000 picture needs a zoom of 10 to cover, and the doubled natural size allows about 9. So the pass now recomputes the maximum for long pictures, before any `setZoomScale` call that clamps to it, and keeps it at or above the new minimum. If the page turns back to portrait while the zoom is about 9, the maximum falls to about 5.62 and the zoom is brought down to it, so the picture covers the page exactly.

A double tap above the minimum still returns to the minimum, so the second tap on a covered capture goes back to the fit. If the covering zoom is not above the current zoom, which takes a page about as elongated as the picture, the code falls through to the square as before. The callers that create a page and call `makeSize` need no change, because no signature moves.

A test should pin the 1000 x 8000 case, with a zoom of about 4.5 and a container width of 375, and a tap close to the top that leaves the rectangle at the start. It should also check the maximum of about 5.62 for 300 x 3000, and the same picture after turning to landscape and back. A 3000 x 2000 photo with an unchanged maximum of 8 and the square zoom guards the ordinary path. How `zoomToRect` turns the rectangle into an offset still has to be checked against the scroll view, so I would assert the offset with a small tolerance.

@@ -2,8 +2,11 @@
  * Fits a picture into a scroll view page and lets it zoom up from that fit. setModel takes the
  * picture from the model or the downloader; makeSize then lays out the container and the image
  * view, records the fitted size in minSize_ and derives the zoom limits from it. Zooming scales
- * the container, so scrollViewDidZoom makes the image view follow and centres again. A status bar
- * rotation sets rotating_, which the next layout pass uses to move the minimum zoom.
+ * the container, so scrollViewDidZoom makes the image view follow and centres again. A double tap
+ * zooms into a small square around the tap; a long picture (a scrolled capture, a panorama) is
+ * instead zoomed until it covers the page, so that its short side is seen whole. A status bar
+ * rotation sets rotating_, which the next layout pass uses to move the minimum zoom and, for a long
+ * picture, the maximum, as the zoom that covers the page changes with the page.
  */
 #include "media/OVPhotoBrowserView.h"
 
@@ -14,13 +17,61 @@
 #include "media/OVPhotoBrowserModel.h"
 #include "platform/services/ImageDownloader.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/GestureRecognizer.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 
 namespace {
-// The side of the square a double tap zooms into.
+// The side of the square a double tap zooms into, unless the picture is a long one.
 constexpr double kZoomSquare = 50;
+// A picture is long when one side is more than this many times the other. Ordinary photos and
+// single screenshots stay below it.
+constexpr double kLongPictureRatio = 3;
+// How many times its natural size a long picture may reach in order to cover the page.
+constexpr double kLongPictureEnlargement = 2;
+
+bool isLongPicture(const ui::Size& natural) {
+  double shortSide = std::min(natural.width, natural.height);
+  double longSide = std::max(natural.width, natural.height);
+  return shortSide > 0 && longSide > shortSide * kLongPictureRatio;
+}
+
+// The zoom at which a picture of the size `fitted` at zoom 1 just covers the page: 83.375 x 667 on
+// a 375 x 667 page gives max(4.5, 1), about 4.5. `fitted` must not be empty.
+double coverScale(const ui::Size& fitted, const ui::Size& page) {
+  return std::max(page.width / fitted.width, page.height / fitted.height);
+}
+
+// The zoom at which the picture reaches its natural size; for a long picture the zoom that covers
+// the page when that is larger, within kLongPictureEnlargement. May be below 1 for a picture
+// smaller than its fit. `fitted` must not be empty.
+double largestZoom(const ui::Size& natural, const ui::Size& fitted, const ui::Size& page) {
+  double naturalScale = std::max(natural.height / fitted.height, natural.width / fitted.width);
+  if (!isLongPicture(natural))
+    return naturalScale;
+  double enlarged = naturalScale * kLongPictureEnlargement;
+  return std::max(naturalScale, std::min(coverScale(fitted, page), enlarged));
+}
+
+// Where a span starts on an axis from 0 to `length` so that its middle is as near to `middle` as
+// it can be without leaving the axis. A span longer than the axis is centred on it.
+double spanStart(double middle, double span, double length) {
+  if (span >= length)
+    return (length - span) / 2;
+  return std::clamp(middle - span / 2, 0.0, length - span);
+}
+
+// The part of the picture, in points at zoom 1, that the page shows at `scale` around `tap`.
+ui::Rect pageAreaAround(const ui::Point& tap,
+                        const ui::Size& fitted,
+                        const ui::Size& page,
+                        double scale) {
+  double width = page.width / scale;
+  double height = page.height / scale;
+  return ui::Rect(spanStart(tap.x, width, fitted.width), spanStart(tap.y, height, fitted.height),
+                  width, height);
+}
 }  // namespace
 
 OVPhotoBrowserView::OVPhotoBrowserView(const ui::Rect& frame) : ui::ScrollView(frame) {
@@ -120,11 +171,11 @@
   auto image = imageView_->image();
   double maxScale = 1;
   if (image && minSize_.width > 0 && minSize_.height > 0) {
-    ui::Size natural = image->size();
     // The largest zoom reaches the natural size: 3000 x 2000 fitted to 375 x 250 gives max(8, 8) =
-    // 8. A picture smaller than its fit gives a ratio below 1, which is raised to 1 below, so it
-    // does not zoom.
-    maxScale = std::max(natural.height / minSize_.height, natural.width / minSize_.width);
+    // 8. A long picture may go past it to cover the page: 300 x 3000 on a 375 x 667 page gives
+    // about 5.6 instead of 4.5. A result below 1, from a picture smaller than its fit, is raised to
+    // 1 below, so that picture does not zoom.
+    maxScale = largestZoom(image->size(), minSize_, bounds().size);
   }
   maximumZoomScale = std::max(1.0, maxScale);
   minimumZoomScale = 1;
@@ -161,6 +212,19 @@
   } else if (zoomScale < maximumZoomScale) {
     // The tap point at zoom 1 equals the point in the container's own space.
     ui::Point p = tap.locationInView(containerView_.get());
+    auto image = imageView_->image();
+    if (image && isLongPicture(image->size()) && minSize_.width > 0 && minSize_.height > 0) {
+      // The square would cut a tall capture's lines at the sides, so a long picture covers the
+      // page instead, or comes as near to that as the maximum allows.
+      double target = std::min(coverScale(minSize_, bounds().size), maximumZoomScale);
+      if (target > zoomScale) {
+        // After a rotation the minimum may differ from 1, and the container's frame is scaled by
+        // it; the area is measured at zoom 1.
+        ui::Point unscaled{p.x / zoomScale, p.y / zoomScale};
+        zoomToRect(pageAreaAround(unscaled, minSize_, bounds().size, target), true);
+        return;
+      }
+    }
     // Centres the square on the tap: a tap at (100, 80) asks for the square at (75, 55). The
     // scroll view stops at maximumZoomScale when filling the page would need more.
     zoomToRect(ui::Rect(p.x - kZoomSquare / 2, p.y - kZoomSquare / 2, kZoomSquare, kZoomSquare),
@@ -186,6 +250,17 @@
   // now fits 562.5 wide gets a minimum of 1.5.
   double newMin = fittedWidth / minSize_.width;
   minimumZoomScale = newMin;
-  if (notZoomed || zoomScale == newMin)
+  // The zoom that covers the page depends on the page's size, so a long picture's maximum follows
+  // the rotation. It is set before the zoom, which is clamped to the limits.
+  bool longPicture = minSize_.height > 0 && isLongPicture(image->size());
+  if (longPicture) {
+    maximumZoomScale =
+        std::max({1.0, newMin, largestZoom(image->size(), minSize_, bounds().size)});
+  }
+  if (notZoomed || zoomScale == newMin) {
     setZoomScale(newMin);
-}
+  } else if (longPicture && zoomScale > maximumZoomScale) {
+    // A narrower page may allow less than the zoom the picture had before.
+    setZoomScale(maximumZoomScale);
+  }
+}
